The print pass error tests do far more row work than their checks need. The design fault test builds 60 rows for each spoiled report. The midway failure test fills a report with rows that are replaced before the first run, and its failing data set holds 100 rows although reads stop at row 39. The failing Finish test prints three pages where one would do. Cut this work so the suite stays cheap to run, keep each existing check, and confirm that the smaller unspoiled report still prints cleanly.

The expensive path in these tests is the row loop. A pass lays the report out to learn the page count and then prints it into the filter, so each row in a fixture is built once and normally visited twice. The recording filter also stores a string for each text run. The cost of a test therefore follows its row count, and at present that count is fixed inside the fixtures instead of being chosen by the test.

`Report` always appends 60 rows in its constructor. That number matters to a test about page breaks, because at 29 rows per page it gives pages of 29, 29 and 2 rows. It does not matter to the design fault loop, which creates a new `Report` for each of its five cases and so builds 300 rows. Each of those runs is expected to end with a message and an empty `filter.calls`, so no row ever reaches the filter.

The midway failure test wastes its rows completely. It constructs a `Report` and then points `r.report.DataSet` at `failing` before anything runs, so the report's own 60 rows are never read. `FailingDataSet` has a similar surplus: its constructor appends 100 rows whatever `failAt` is. With `failAt` at 40, the step from row 39 to row 40 throws, so rows 41 to 100 are built and can never be reached.

I want the row count to be an argument of the `Report` constructor with 60 as its default. A test that writes plain `Report r;` then gets exactly the report it gets today, including the one that relies on three pages. Lowering the fixed number for everybody would break that test, and sharing one filled data set between reports would let the position of one read leak into another test. A count per test avoids both, and it also tells the reader whether the number of rows matters there.

For the failing data set, the bound follows from `failAt` itself. I build rows up to and including `failAt`, and not just up to the last row delivered. With 40, the data then holds 40 rows, and the step that throws still leads to a row that exists. Stopping at 39 would turn the same step into the move past the end, which is a different situation from a read that fails midway. The message should still name row 39, because the point at which `Next` throws does not move.

The design fault cases get one row rather than none. An empty report can take a different route through the pass, since `PrintIfEmpty` covers exactly that case, and a band that is too tall should still have a row that wants to print. One row keeps the cases close to an ordinary report, and five cases then build five rows instead of 300. For the midway test zero is right, because its own data set is replaced before the first run.

The test with the failing `Finish` also gets one row. Today it lays out and prints 60 rows on three pages just to arrive at the one call that throws. With one row it makes a single page and then reaches the same `Finish`, which still records itself before it throws. Neither the error text nor the single `Finish` call depends on how many pages came before.

A smaller fixture brings one risk: if a one-row report failed for a reason of its own, a fault case might be judged against the wrong cause. I therefore run an unspoiled one-row report before the loop and expect `(no error)`, one `NewPage` and one `EndPage`. A single row 10 mm high on an A4 page has to give that. This pins down that the reduced report really prints, so the messages in the loop come from the fault each case introduces. It costs one more row, and the existing expectations on the messages and on the empty call list stay as they are.

@@ -11,7 +11,9 @@
 class FailingDataSet : public TMemDataSet {
  public:
   explicit FailingDataSet(int failAt) : TMemDataSet({{"Name", ftString, 20}}), failAt_(failAt) {
-    for (int i = 1; i <= 100; ++i) AppendRow({"Row " + std::to_string(i)});
+    // No read gets past the step to row failAt, so later rows would be built for nothing. Row
+    // failAt itself exists, so that the step fails inside the data and not at its end.
+    for (int i = 1; i <= failAt; ++i) AppendRow({"Row " + std::to_string(i)});
   }
   void First() override {
     row_ = 1;
@@ -30,15 +32,17 @@
   int row_ = 1;
 };
 
-// A sound report of 60 rows, each 10 mm high, which the tests then spoil or run with a misbehaving
+// A sound report with rows 10 mm high, which the tests then spoil or run with a misbehaving
 // filter. The pointers let them reach the band and its text control.
 struct Report {
   TMemDataSet data{{{"Name", ftString, 20}}};
   TQuickRep report;
   TQRCustomBand* detail;
   TQRDBText* text;
-  Report() {
-    for (int i = 1; i <= 60; ++i) data.AppendRow({"Row " + std::to_string(i)});
+  // The default of 60 rows fills three pages. A pass lays every row out and then prints it, so a
+  // test that does not depend on page breaks asks for fewer.
+  explicit Report(int rows = 60) {
+    for (int i = 1; i <= rows; ++i) data.AppendRow({"Row " + std::to_string(i)});
     data.Open();
     report.DataSet = &data;
     detail = &report.AddBand("DetailBand", rbDetail);
@@ -76,9 +80,17 @@
       {"zero height", [](Report& r) { r.detail->Size.Height = 0; }, {"DetailBand", "no height"}},
       {"taller than the page", [](Report& r) { r.detail->Size.Height = 3000; }, {"DetailBand", "does not fit"}},
   };
+  // One row is enough to have something to print. Unspoiled, that small report prints its page, so
+  // each message below comes from the fault and not from the size of the data.
+  Report sound(1);
+  TRecordingFilter printed;
+  EXPECT_EQ(sound.Run(printed), "(no error)");
+  EXPECT_EQ(printed.Count("NewPage"), 1);
+  EXPECT_EQ(printed.Count("EndPage"), 1);
+
   for (const Case& c : cases) {
     // A new report for each case, so one fault cannot hide or cause the next.
-    Report r;
+    Report r(1);
     c.spoil(r);
     TRecordingFilter filter;
     const std::string message = r.Run(filter);
@@ -89,7 +101,8 @@
 }
 
 TEST(PrintPassErrors, ADataSetThatFailsMidwayIsReportedAndTheFilterFinishesCancelled) {
-  Report r;
+  // No rows of its own: the failing data sets below take the place of the report's data.
+  Report r(0);
   FailingDataSet failing(40);
   failing.Open();
   r.report.DataSet = &failing;
@@ -146,7 +159,8 @@
 }
 
 TEST(PrintPassErrors, AFilterThatFailsToFinishIsReportedAndLetGo) {
-  Report r;
+  // One row, and so one page, is all the pass needs to print before it reaches Finish.
+  Report r(1);
   struct Filter : TRecordingFilter {
     void Finish() override {
       // Records the call before throwing, so the count of 1 below also shows that Finish is not
